When the copy step of a backup fails because the disk is too full, the user gets only the bare error text of the copy. It does not say how large the library is, how much space is left or what could be deleted. If the free space is smaller than the database file, the failure text should also give both sizes and the shortfall. If at least two backups exist, it should also point out the oldest one as a candidate for deletion. Other failures keep their present text, and nothing is deleted automatically.

RotateAndBackUp writes the fresh copy with CopyOpenDatabase, and when that does not return kSqliteOk it returns Fail(copy_error). Fail removes the partial file named by kBackupPartName and hands the text back with BackupStatus::Failed. The user therefore learns whatever reason the copy reported and nothing more. On a full disk that reason is probably a short message from SQLite or the system, with no sizes in it. The user still has to find out how much space to free and where to find it.

Everything needed for a better message is already within reach. FileSteps offers Facts for the size of a file and FreeSpace for the bytes this user can still write in the folder. kDatabaseFileName names the database, while GroupedSize and RestoreMenuText already format sizes and backup lines for the user. I can compose the extra text in free functions beside the constants, so LibraryBackups needs no new member.

The obvious alternative is to compare the sizes before copying and refuse early. I decide against it because it could turn a working backup into a refusal. The kernel copies the file, and on some file systems such a copy can share blocks and need almost no new space. Looking at the disk only after the copy has failed cannot block a backup that succeeds today, and a successful rotation makes no additional file calls. Deleting the oldest backup automatically is worse still, because RotateAndBackUp deliberately completes the copy before it gives up the oldest backup.

The order of the steps matters. A failed copy may leave a partial file that itself occupies the missing space, so measuring before its removal would exaggerate the shortfall. I therefore call Fail first, keep its outcome, and then append the result of ShortSpaceText to the outcome's text. Fail ignores an error from its Remove call, so a partial file that cannot be removed still counts as used space. I accept that, because the free space reported is then still what the disk really has. A comment in Fail records that the removal has to come first.

Take a database file of 1234567 bytes with 345 bytes free once the partial copy is gone. Today the text is copy_error alone. With the new text, copy_error is followed by CR LF and a line that gives 1,234,567 Byte for the database file, 0,345 Byte for the free space and 1,234,222 Byte as the minimum shortfall. With 1234567 bytes free or more, ShortSpaceText returns an empty string and the text is exactly copy_error, as before. The wording says "at least" because a copy may need slightly more than the size of the main file, for instance for file system metadata.

Unknown values need care. Facts and FreeSpace both return optionals, and if either is empty I add nothing instead of guessing. The subtraction is unsigned, but it is reached only when the free space is strictly smaller than the size, so it cannot wrap around.

The deletion hint must not talk anyone out of their sole backup. OldestBackupText counts the backups whose facts can be read and returns nothing when there are fewer than two. If backups 1, 2 and 7 are present, it names backup 7 through its RestoreMenuText line, including date and size. If only backup 1 or only backup 7 is present, the sizes appear without a hint. The hint does not promise that one deletion is enough, but the backup's size stands below the shortfall, so the user can compare them. The lookup goes through PresentBackupNames, so variants in letter case are found as well.

A test should use a FileSteps fake that reports a small FreeSpace and should make the copy itself fail, since CopyOpenDatabase does not go through FileSteps. It should pin down the sizes and the shortfall, the hint with two backups and its absence with one, and the unchanged text when the free space equals the database size or is unknown. The status stays Failed in all these cases, so callers that branch on it are unaffected. A failed rename or removal still returns FileErrorText alone, because those steps do not write a new copy of the database.

@@ -4,7 +4,8 @@
  * copy to number one. AutomaticBackupCheck calls it only when backup 1 is missing or old enough,
  * and pauses itself after a refusal or failure until a later rotation succeeds or Resume is
  * called. Names are matched case-insensitively against one folder listing, and all file work goes
- * through the FileSteps passed in.
+ * through the FileSteps passed in. When the copy fails and the disk has less room than the database
+ * file takes, the failure text also gives the sizes and names the oldest backup as one to delete.
  */
 #include "store/backups.h"
 
@@ -20,6 +21,35 @@
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 constexpr long long kBackupDueDays = 2;
+
+// The oldest backup as something the user may delete to make room, after CR LF; empty when fewer
+// than two backups are there, so that the only backup is never offered.
+std::string OldestBackupText(const std::string& folder, FileSteps& steps) {
+  const BackupNames names = PresentBackupNames(folder, steps);
+  int present = 0;
+  std::string line;
+  for (int n = 1; n <= kBackupCount; ++n) {
+    if (names[n].empty()) continue;
+    const auto facts = steps.Facts(folder + names[n]);
+    if (!facts) continue;
+    ++present;
+    line = RestoreMenuText(n, facts);
+  }
+  if (present < 2) return {};
+  return "\r\n可以删除最旧的备份来腾出空间：\r\n" + line;
+}
+
+// What a failed copy adds to its error text when the free space is smaller than the database file;
+// empty when there is room enough or either size is unknown.
+std::string ShortSpaceText(const std::string& folder, FileSteps& steps) {
+  const auto database = steps.Facts(folder + kDatabaseFileName);
+  const auto room = steps.FreeSpace(folder);
+  if (!database || !room || *room >= database->size) return {};
+  // The copy may need a little more than the file's own size, hence "at least".
+  return "\r\n磁盘空间不够：数据库文件 " + GroupedSize(database->size) + " Byte，剩余空间 " +
+         GroupedSize(*room) + " Byte，至少还差 " + GroupedSize(database->size - *room) + " Byte" +
+         OldestBackupText(folder, steps);
+}
 
 // The local wall-clock time as a count of seconds, so that differences follow
 // the calendar the user sees (a daylight-saving change does not move a day).
@@ -81,6 +111,8 @@
 }
 
 BackupOutcome LibraryBackups::Fail(const std::string& text) {
+  // Removed before returning, so that a caller who then reads the free space does not count a
+  // partial copy as used.
   (void)steps_.Remove(folder_ + kBackupPartName);
   return {BackupStatus::Failed, text};
 }
@@ -107,7 +139,12 @@
   // A copy left by an earlier interrupted run is removed before writing a new one.
   if (const auto ec = steps_.Remove(part)) return Fail(FileErrorText(ec));
   std::string copy_error;
-  if (CopyOpenDatabase(db_, part, copy_error) != kSqliteOk) return Fail(copy_error);
+  if (CopyOpenDatabase(db_, part, copy_error) != kSqliteOk) {
+    // The space is looked at only after a failure: a copy that succeeds is never refused.
+    BackupOutcome outcome = Fail(copy_error);
+    outcome.text += ShortSpaceText(folder_, steps_);
+    return outcome;
+  }
 
   // The copy is complete before the oldest backup is given up.
   BackupNames names = PresentBackupNames(folder_, steps_);
